Let a stop request end a dry run. Today a dry run ignores the stop: it goes on opening both sides, planning every table, counting the changes of each sync and listing the routines and events, and its report never says it was interrupted. With large synced tables or a server that is slow to answer, someone who asks to stop may wait a long time for a plan they no longer want. After a stop, a dry run should begin no further step, keep the plans it has already finished, and report itself as interrupted. Real sends must behave as before.

The dry run goes through `open`, `planAll` and `planObjects`, and none of the three looks at the stop request. `planAll` loops over the tables, calls `planTable`, calls `countChanges` where a `syncKey` is set, and pushes the plan. `planObjects` then lists the routines and the events if the settings ask for them. The class already has `stopRequested()`, and the report already has an `interrupted` flag meaning that a stop request ended the send, so what is missing is only that planning consults the one and sets the other.

The cost of ignoring the stop is uneven. Planning one table without a sync probably takes a few queries, but counting the changes of a sync compares the table with its copy, which can take long on a large table. Opening matters too, because `kTimeout` allows 5000 seconds for a connect. A stop that arrives while the source is slow to answer is followed today by an attempt on the destination and then by the preparation.

I want every check to do the same two things: set `interrupted` when a stop is requested, and report whether planning is over. A small function in the anonymous namespace that takes the result of `stopRequested()` and the report does this without touching the class declaration. It returns the report's flag rather than the argument, so once one check has seen a stop, each later check agrees with it. That matters after `open` returns early with both sessions open but nothing prepared: `planAll` must not then plan against default setup values.

In `open`, the check has to apply to dry runs only. A real send promises a line for each requested table, and its later steps deal with the stop in their own way, so returning early there could change what it reports. I therefore combine the check with `settings_.dryRun` and place it before the source is opened, before the destination is opened and before the sides are prepared. `stopRequested()` alone would be shorter, but it would affect real sends as well.

In `planAll`, the check belongs after the `replacesItself` test, so that a table which would be skipped anyway does not make the run count as interrupted. A sync needs two more checks. One comes before `countChanges`, so that a long comparison does not start after a stop. The other comes after it, because I still have to check whether the comparison itself heeds the stop and returns partial counts. Leaving that table out is safe in either case, whereas a plan with incomplete counts would mislead. In `planObjects`, the check follows the settings test, so a kind nobody asked for cannot mark a complete plan as interrupted.

Take a dry run of tables a, b and c without a sync, with the stop arriving while b is being planned. Under the present lines the plan holds all three and `interrupted` stays false. Under the new lines b is finished and kept, the check before c ends the run, and the plan holds a and b with `interrupted` true. If b is a sync instead, its comparison is not started and the plan holds only a. If the stop arrives while the source is being opened, the destination is never tried and the plan is empty.

Some limits remain. A call already in progress, such as a connect or a listing of routines, is not cut short; the stop takes effect at the next check. A stop that comes while the last table is planned, with no sync and no routines or events asked for, leaves a complete plan, so `interrupted` rightly stays false. Code that displays a dry run's report can now meet `interrupted` set to true, and I should check that it words this sensibly.

Tests should use a dry run with the stop flag already set and expect an empty plan, no planned objects, no failures and `interrupted` true. A second test could raise the flag from the decider's `destinationHas` call for the second table and expect exactly the finished plans. A dry run without a stop should still give its full plan with `interrupted` false.

@@ -1,8 +1,9 @@
 /*
- * Drives one send: run opens both sides, fixes the table order, then either plans every table (dry
+ * Drives one send: run opens both sides, fixes the table order, then either plans the tables (dry
  * run) or sends tables, foreign keys and events, and finally closes the sessions and copies log_'s
  * failures into the report. open must come first, since ordering, planning and sending all read
- * the setup, catalog and references it fills.
+ * the setup, catalog and references it fills. A stop request ends a dry run before its next step;
+ * the plans finished by then stay in the report.
  */
 #include "SendRun.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kTimeout = 5000;  // seconds, for the connect and for every statement
+
+// Whether a dry run ends here, because a stop is requested now or was at an earlier check; the
+// report then says that it was interrupted.
+bool PlanningStopped(bool requested, SendReport& report) {
+    if (requested) report.interrupted = true;
+    return report.interrupted;
+}
 
 // Given to every table whose foreign keys are still pending when addForeignKeys ends.
 StatementFailure ForeignKeysNotAdded() {
@@ -74,18 +82,25 @@
     }
     sourceSession_.setSide(source_);
     destinationSession_.setSide(OtherSide(source_));
+    // Only a dry run heeds a stop here: a real send still opens both sides, and its later steps
+    // see to the stop.
+    const auto stopped = [this] {
+        return settings_.dryRun && PlanningStopped(stopRequested(), report_);
+    };
+    if (stopped()) return;
     // Each open is attempted and logged on its own, so a refused source does not stop the
     // destination from being tried.
     log_.attempt(SendOperation::OpenSource, QString(), [&] {
         sourceSession_.open(profiles.connectionString(source_, ConnectionStringStyle::Standard));
     });
+    if (stopped()) return;
     log_.attempt(SendOperation::OpenDestination, QString(), [&] {
         destinationSession_.open(
             profiles.connectionString(OtherSide(source_), ConnectionStringStyle::Standard));
     });
-    // Without both sessions nothing is prepared: setup_, catalog_ and references_ keep their
-    // defaults.
-    if (!bothOpen()) return;
+    // Without both sessions, or once a dry run is stopped, nothing is prepared: setup_, catalog_
+    // and references_ keep their defaults.
+    if (!bothOpen() || stopped()) return;
     log_.attempt(SendOperation::PrepareSides, QString(), [&] {
         setup_ = PrepareTransfer(sourceSession_, destinationSession_, kTimeout);
         // Every table is read as of this moment, until the session closes; a large table
@@ -154,10 +169,17 @@
     if (!bothOpen()) return;
     for (const TableChoice& choice : tables) {
         if (replacesItself(choice)) continue;
+        if (PlanningStopped(stopRequested(), report_)) return;
         const bool listed = decider_.destinationHas(choice.target());
         StatementFailure failure;
         if (std::optional<TableWork> work = planTable(choice, listed, failure)) {
-            if (work->syncKey) countChanges(*work);
+            // Counting compares the table with its copy, which can take long: it does not start
+            // after a stop, and a table whose counting a stop met is left out of the plan.
+            if (work->syncKey) {
+                if (PlanningStopped(stopRequested(), report_)) return;
+                countChanges(*work);
+                if (PlanningStopped(stopRequested(), report_)) return;
+            }
             report_.plan.push_back(work->plan);
         }
     }
@@ -167,6 +189,8 @@
 void SendRun::planObjects() {
     for (bool events : {false, true}) {
         if (!(events ? settings_.events : settings_.routines)) continue;
+        // Looked for only before a kind that was asked for: otherwise the plan is complete.
+        if (PlanningStopped(stopRequested(), report_)) return;
         std::vector<StoredObject> objects;
         // A failed listing is logged and leaves that kind out of plannedObjects; the other kind is
         // still tried.
